Exporting one slot's pattern does work for the whole kit. With "Keep length" on, the export waits for pitch renders that other slots' patterns need, and for slices the exported pattern does not play. A slot without a sounding step still gets its sound resampled and both passes rendered, only to produce silence. A sample rate the engine refuses is noticed only after the sound has been resampled.

An export should spend its time on the pattern being exported. The resulting audio must stay the same, and a shared render cache passed in may end up with fewer renders than today.

Today renderPatternAudio starts with the kit and only later looks at what it was asked to play. It checks kitPlaysCleanlyAt, makes a resampled copy with playbackCopy if the sound needs one, prepares the engine, and then passes the whole playable kit to makePitchRenderSet when keepLength is on. The slot plays no part in any of these preparations.

The expensive step is the pitch renders. makePitchRenderSet makes every render the kit needs, and by its declared contract that covers all eight patterns, the slice keys and the auditions. An export passes a null MIDI buffer to engine->render and plays one slot, so a render that only another slot's pattern asks for is never read. Take a kit at global pitch 0 where slot 0 has one step at +3 semitones and slot 5 has twelve steps, each needing a different slice and pitch. Exporting slot 0 today waits for at least thirteen renders; with the kit narrowed to slot 0 it waits for one.

I want to narrow what makePitchRenderSet is given, not replace it. An alternative is to walk the pattern in this file, build each PitchRenderKey and call makePitchRender for the missing ones. That would repeat the rule for where a slice lies in the resampled copy and how step pitch combines with global pitch, and the export could drift away from what the voices look up. A reduced Kit value keeps that rule in one place: the other slots become rests, and only slices named by a sounding step of the exported pattern remain.

The slices have to be reduced as well as the patterns. With a non-zero global pitch, the slice keys ask for a render of each slice in the kit, so clearing patterns alone would still render slices the export never plays. One small surplus remains: a slice used only at a step pitch other than 0 may still get its slice-key render at the global pitch. I accept that, because removing it would mean duplicating the key rule here.

The reduced kit is used only to list renders; engine->render still receives playable with its full patterns and slices. A voice finds a render by source, rate, start, length and semitones, none of which the reduction changes, so the exported audio should be the same. Copying a Kit is cheap, since the sound and the resampled copy are shared pointers, and the copy also carries renderClaim, so renders put into a shared cache probably stay claimed for the installed kit as before. What a caller can notice is that a cache passed as pitchRenders gains fewer entries; other slots' renders are then made when something asks for them.

The second waste is the silent slot. At 120 BPM, 48000 Hz and 16 steps per whole, one pass is 96000 samples, so a slot full of rests today costs 192000 rendered samples in 375 blocks of 512, preceded by a resampling if the sound is at 44100 Hz. Step::sounds() is the model's own test for whether a step is played at all. If no step passes it, the cleared result of 96000 samples per channel can be returned immediately. A step with a slice but volume 0 counts as silent too. A step that names a missing slice still goes through the engine, because I don't want to decide here what that means.

The early return must not change what an unusable rate gives. Today a rate that engine->prepare refuses yields a buffer with zero samples, even for a silent pattern. So the silence check has to come after prepare, and it makes sense to move the resampling below both. A refused rate then ends the render before any work on the sound, and a silent pattern never triggers a resampled copy. This moves loop and result up as well, since the silent case returns result at its full length.

The slot needs care, because the pattern is now read here as well as in the engine. The engine clamps slot to 0..7, so I use the same clamp with numSlots before indexing kit.patterns. Without it, a slot of 9 would play the last pattern in the engine while this function read past the array. With it, the silence check and the reduced kit both look at the pattern that is actually played.

A test should export slot 0 of a kit with differently pitched patterns in other slots, passing its own PitchRenderCache, and check that the cache holds just what slot 0 needs. It should also compare that audio sample for sample with an export whose cache was already filled for the whole kit. For silence, it should check 96000 zero samples at 120 BPM and 48000 Hz with the effects on, and an empty buffer at a rate above the engine's maximum.

@@ -10,6 +10,27 @@
 
 namespace cwl
 {
+namespace
+{
+// The kit cut down to what one of its patterns plays: every other pattern is rests, and only the
+// slices its sounding steps name remain. It tells which pitch renders an export needs; the engine
+// plays the whole kit.
+Kit kitOfPattern (const Kit& kit, const Pattern& pattern)
+{
+    Kit reduced = kit;
+    reduced.patterns.fill (Pattern {});
+    reduced.patterns[0] = pattern;
+    reduced.slices.clear();
+    for (const auto& slice : kit.slices)
+    {
+        const auto playsSlice = [&slice] (const Step& step) { return step.sounds() && step.slice == slice.id; };
+        if (std::any_of (pattern.begin(), pattern.end(), playsSlice))
+            reduced.slices.push_back (slice);
+    }
+    return reduced;
+}
+} // namespace
+
 int64_t patternLengthSamples (int stepsPerWhole, double bpm, double sampleRate) noexcept
 {
     if (! (bpm > 0.0) || ! (sampleRate > 0.0) || ! std::isfinite (bpm) || ! std::isfinite (sampleRate))
@@ -30,6 +51,24 @@
     // denormal arithmetic, which is many times slower and would leave the result the same.
     const juce::ScopedNoDenormals noDenormals;
 
+    // The engine is large (voices, delay lines, reverb); keep it off the stack. It is prepared
+    // before any work on the sound, so a rate it refuses ends the render at once.
+    auto engine = std::make_unique<PlaybackEngine>();
+    engine->settings = settings;
+    engine->settings.patternOn = true;
+    if (! engine->prepare (sampleRate, blockSize))
+        return juce::AudioBuffer<float> (2, 0);
+
+    const int loop = (int) length;
+    juce::AudioBuffer<float> result (2, loop);
+    result.clear();
+
+    // A pattern without a sounding step is silence whatever the settings, so nothing is made for it.
+    // The slot is clamped as the engine clamps it.
+    const Pattern& pattern = kit.patterns[(size_t) std::clamp (slot, 0, numSlots - 1)];
+    if (std::none_of (pattern.begin(), pattern.end(), [] (const Step& step) { return step.sounds(); }))
+        return result;
+
     // A sound at another rate is played from its resampled copy, as in the plug-in, so the file is
     // as clean as what the user heard.
     const Kit* playable = &kit;
@@ -41,26 +80,18 @@
         playable = &withCopy;
     }
 
-    // The engine is large (voices, delay lines, reverb); keep it off the stack.
-    auto engine = std::make_unique<PlaybackEngine>();
-    engine->settings = settings;
-    engine->settings.patternOn = true;
-    if (! engine->prepare (sampleRate, blockSize))
-        return juce::AudioBuffer<float> (2, 0);
-
+    // Only this pattern is heard, so the export does not wait for the renders of the other slots.
     std::shared_ptr<const PitchRenderSet> renders;
     if (settings.keepLength)
     {
         PitchRenderCache ownCache;
-        renders = makePitchRenderSet (*playable, sampleRate, sanitizedSettings (settings).pitch,
+        const Kit needed = kitOfPattern (*playable, pattern);
+        renders = makePitchRenderSet (needed, sampleRate, sanitizedSettings (settings).pitch,
                                       pitchRenders != nullptr ? *pitchRenders : ownCache);
         engine->pitchRenders = renders.get();
     }
 
-    const int loop = (int) length;
     const int total = loop * 2;
-    juce::AudioBuffer<float> result (2, loop);
-    result.clear();
     juce::AudioBuffer<float> scratch (2, blockSize);
 
     // The first pass is rendered only for the state it leaves behind; each block is written into
